The saved text form writes every float from a "%f" text, so only six digits follow the point. A value like 0.0000001 is saved as zero, and 0.12345678 comes back as a different number. Saving and reloading therefore changes data without any sign of it. A caller of atom_savedtext should be able to ask, by passing flag value 8, for finite floats to be written so that the text denotes exactly the same double. That text must stay a plain decimal with a point and no exponent. Without the flag, and for infinities and NaN, the output stays as it is today.

The float case of atom_savedtext formats a->value.f with "%f" into small, passes the text to text_cleanfloat_imp and takes the length of what is left. "%f" always gives six digits after the point, so everything finer is gone before the tidying even starts. The flags argument plays no part in this case, which means that no caller can ask for more.

Two values show the loss. For 0.0000001, "%f" produces "0.000000", so no digit of the value survives. For 0.12345678 it produces "0.123457", which is a different double. text_cleanfloat_imp only receives that text and the truncated value, so it cannot restore what is missing. It probably shortens some texts further, since tidying is its purpose.

The default must not change. Saved text is a stored format, and text that is written today should be written identically tomorrow. People also probably like the short tidied numbers when they open a saved text. So the exact form has to be opt-in, and the flags argument is the natural place for it. binbuf.cpp already hands its own flags value straight to atom_savedtext, so a new bit can travel that way without a new signature.

Bits 1, 2 and 4 are taken: 1 leaves commas bare, 2 leaves semicolons bare, and 4 quotes a longer symbol that holds such a bare separator. The next free bit is 8. text_escapesymbol_imp tests only bits 1 and 2, so it ignores bit 8, and symbols come out the same with or without it. I still have to check that no caller passes 8 by accident today, although that is unlikely because the bit has no documented meaning.

Those bits are bare numbers in the code, read in the escape test and again in the separator test. With a fourth bit that concerns floats and not symbols, bare numbers become easy to confuse. I give all four names in one small enum and use the names where the bits are tested. The values stay 1, 2 and 4, so the conditions mean exactly what they mean now. The enum stays private to this file, and callers keep passing numbers.

The simplest way to get exact text would be "%.17g", but it is wrong here for two reasons. It switches to an exponent for small and large magnitudes, and the tokenizer probably reads only plain decimals as numbers. It also writes 0.1 as 0.10000000000000001, which is correct but ugly. I want the fewest digits that still identify the double, written without an exponent.

A fixed larger precision such as "%.17f" does not solve it either. It counts digits after the point, not significant digits, so 1e-20 would still become zero, while a value around a thousand would carry meaningless trailing digits. The number of fraction digits has to depend on the magnitude of the value.

So I search in scientific notation. Starting with one significant digit, I format the value with "%.*e", read the text back with strtod and stop as soon as the result equals the value. The search ends at max_digits10, which is 17 for a double and always suffices to identify one. That is at most 17 rounds of formatting, and they are paid only by callers who set the bit. Ordinary values such as 0.5 stop in the first round.

The exponent in that text then tells how many fraction digits the plain decimal needs: the significant digits minus one, minus the exponent, and never less than zero. For 0.12345678 the search stops at eight digits with exponent -1, which gives eight fraction digits and the text "0.12345678". For 0.0000001 it stops at one digit with exponent -7, which gives seven fraction digits and "0.0000001". Both cut at the same decimal position as the text that strtod has just confirmed, so the plain text denotes the same value.

Whole numbers need care. 100.0 stops at "1e+02", and the formula would give -2, so the count is clamped to zero. A plain "%.0f" would then write "100", which would probably be read back as a long. The "#" flag of printf keeps the point even when no digits follow it, so the result is "100.". Negative zero keeps its sign, because the formatting writes it, and becomes "-0.".

Infinities and NaN have no decimal text, and NaN never compares equal to itself, so the search would run to its end and find no meaningful exponent. I send non-finite values down the existing "%f" path whatever the flags are. The exact form therefore promises nothing for them, and they keep the text they have today.

The buffer small has 400 bytes, which must hold the longer form too. The exponent of a double does not go below -324, so 17 significant digits reach at most 340 places after the point. With a sign, a zero and the point that is 343 characters. The "%f" text of the most negative double takes 317. Both fit with the terminator, so the size stays, but its comment should state both limits. A caller with a short buffer still gets a cut text, and the full length is still returned.

I move the float formatting into one helper that picks the form from the flags, so that the switch case becomes a single call. The plain branch does the same three steps as now, in the same order. Only strtod, strtol and numeric_limits need headers that are new to the file, which means including cstdlib and limits. The comment at the top mentions float tidying alone and has to mention the exact form as well. The meaning of bit 8 belongs in a comment at atom_savedtext.

A test should pin both forms side by side: 0.12345678 and 0.0000001 with flags 8 and with flags 0, then 0.1, 100.0 and -0.0 with flags 8. It should also read the smallest denormal and the largest double back with strtod and compare for equality, and check that infinity gives the same text either way. One thing remains to be checked outside this code: the tokenizer must convert long decimals with correct rounding. If it does not, the text is exact but the value that is reloaded may still differ in its last bit.

@@ -1,13 +1,16 @@
 // The text forms of atoms: the display texts (atom_string, atom_valuestring,
 // atom_catstring, atoms_totext) and the saved text form that message and atom
-// buffers write and the tokenizer reads back (float tidying, symbol escaping and quoting).
+// buffers write and the tokenizer reads back (float tidying or exact floats, symbol
+// escaping and quoting).
 #include "kernel/atomtext.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kernel/kernel.h"
@@ -225,6 +228,14 @@
 // ---- The saved text form ----
 
 namespace {
+
+// The flag bits of the saved text form. Callers pass the numbers, so these never change.
+enum SavedTextFlag : long {
+    SAVED_BARE_COMMAS = 1,       // commas need no escape
+    SAVED_BARE_SEMICOLONS = 2,   // semicolons need no escape
+    SAVED_QUOTE_SEPARATORS = 4,  // a longer symbol holding an unescaped separator is quoted
+    SAVED_EXACT_FLOATS = 8,      // a finite float is written with all the digits its value needs
+};
 
 void text_cleanfloat_imp(char *text, long truncated) {
     char *dot = strchr(text, '.');
@@ -258,6 +269,39 @@
     }
 }
 
+// How many digits after the point the shortest plain decimal needs to denote
+// exactly f, which must be finite. 0 for whole numbers.
+int exact_fraction_digits(double f) {
+    // This many significant digits tell every double from its neighbours.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    char text[32];  // sign, digits, point and exponent: at most 24 characters
+    int significant = 1;
+    for (;; significant++) {
+        snprintf(text, sizeof text, "%.*e", significant - 1, f);
+        if (significant == most || strtod(text, nullptr) == f) break;
+    }
+    // The exponent places the first digit; the last one stands significant - 1 places after it.
+    const char *e = strchr(text, 'e');
+    int exponent = e ? static_cast<int>(strtol(e + 1, nullptr, 10)) : 0;
+    int fraction = significant - 1 - exponent;
+    return fraction > 0 ? fraction : 0;
+}
+
+// The saved text of a float into buf (size bytes, enough for either form);
+// answers its length. The usual form is the tidied "%f" text. The exact form
+// has as many fraction digits as the value needs. It always holds a point, so
+// that it does not read as a long, and never an exponent, which the tokenizer
+// does not take for part of a number.
+size_t float_savedtext(double f, char *buf, size_t size, long flags) {
+    if ((flags & SAVED_EXACT_FLOATS) && std::isfinite(f)) {
+        snprintf(buf, size, "%#.*f", exact_fraction_digits(f), f);
+        return strlen(buf);
+    }
+    snprintf(buf, size, "%f", f);
+    text_cleanfloat_imp(buf, truncated_for_text(f));
+    return strlen(buf);
+}
+
 long text_escapesymbol_imp(const char *src, char *dst, size_t dstsize, long flags) {
     if (!dst || dstsize == 0) return 0;
     size_t limit = dstsize - 1 < ATOM_TEXT_MAX ? dstsize - 1 : ATOM_TEXT_MAX;
@@ -266,8 +310,8 @@
     bool dollar = src[0] == '$' && src[1] >= '0' && src[1] <= '9';
     for (const char *p = src; *p; p++) {
         char c = *p;
-        bool escape = (c == ';' && !(flags & 2)) || (c == ',' && !(flags & 1)) || c == '\\' || c == '"' ||
-                      (dollar && p == src);
+        bool escape = (c == ';' && !(flags & SAVED_BARE_SEMICOLONS)) || (c == ',' && !(flags & SAVED_BARE_COMMAS)) ||
+                      c == '\\' || c == '"' || (dollar && p == src);
         // An escape pair is never cut apart: a lone final backslash would escape what follows.
         if (n + (escape ? 2 : 1) > limit) break;
         if (escape) dst[n++] = '\\';
@@ -321,8 +365,13 @@
 
 }  // namespace
 
+// Besides the escape flags 1, 2 and 4, flag 8 asks for exact floats: the text of
+// a finite float then denotes the same double, where the usual form keeps at
+// most six digits after the point. Infinities and NaN have one text in both forms.
 size_t atom_savedtext(const atom *a, char *buf, size_t size, long flags) {
-    char small[400];  // "%f" of the largest double is 316 characters
+    // "%f" of a double is at most 317 characters. The exact form is at most 343:
+    // "-0." and 340 digits, for 17 significant digits from the 324th place on.
+    char small[400];
     const char *out = small;
     size_t n = 0;
     int tag = a ? a->tag : -1;
@@ -331,9 +380,7 @@
             n = static_cast<size_t>(snprintf(small, sizeof small, "%lld", static_cast<long long>(a->value.l)));
             break;
         case atomtype_float:
-            snprintf(small, sizeof small, "%f", a->value.f);
-            text_cleanfloat_imp(small, truncated_for_text(a->value.f));
-            n = strlen(small);
+            n = float_savedtext(a->value.f, small, sizeof small, flags);
             break;
         case atomtype_sym: {
             char *escaped = scratch(SCRATCH_ESCAPE);
@@ -346,8 +393,9 @@
             text_escapesymbol_imp(name, escaped, SCRATCH_SIZE, flags);
             // With flag 4, a separator left unescaped inside a longer symbol
             // (which would read back as atoms of its own) is quoted instead.
-            const bool separator = (flags & 4) && name[0] && name[1] &&
-                                   (((flags & 2) && std::strchr(name, ';')) || ((flags & 1) && std::strchr(name, ',')));
+            const bool separator = (flags & SAVED_QUOTE_SEPARATORS) && name[0] && name[1] &&
+                                   (((flags & SAVED_BARE_SEMICOLONS) && std::strchr(name, ';')) ||
+                                    ((flags & SAVED_BARE_COMMAS) && std::strchr(name, ',')));
             n = static_cast<size_t>(text_quotesymbol_imp(escaped, quoted, SCRATCH_SIZE, separator));
             out = quoted;
             break;
